When a dial-up call fails, the modem usually says so within seconds, for example with BUSY or NO DIALTONE. The dial step pays no attention to this and keeps waiting for the carrier until its time limit, which is at least 30 seconds. The message that follows does not give the modem's reason. The wait should end soon after the modem reports a busy line, a missing dial tone, no answer or no carrier, and the failure message should quote that report. The user can then redial or check the line at once. Calls without such a report should behave as they do today.

After the dial command goes out, `DialRemoteSite` waits in a loop with three exits: `carrierWait` runs out, the user closes the status window, or `GetDCD` shows a carrier. The loop never reads the port, so a modem that writes `BUSY` after a few seconds goes unheard. `carrierWait` comes from `modem::CarrierWait`, which gives S7 plus two seconds and at least 30 seconds. What the modem wrote is flushed after the loop, and the user gets the plain text 709 without a reason.

The information is already on the line, so the loop should read it. On each turn, after the window and carrier checks, I take what has arrived with `RawRead` and look for a result that means the call failed. The existing S7 query asks for 100 characters and uses the text without looking at the return code, so a short answer is evidently kept even when the read times out. I rely on the same behaviour here. The time-out is 1 ms, because the `WaitFor(500, ...)` below already paces the loop, and a longer read would only delay noticing the carrier.

Reading inside the `WaitFor` callback would react slightly faster, but that callback exists to watch the carrier and runs in steps of a few milliseconds. One read per half-second turn is enough for a person waiting at a window. Shortening `carrierWait` would be wrong, because a slow but good call needs that time.

A result can be split between two reads, so the text is collected in `said` across turns, and `FailedCallResult` looks at complete lines only. A line counts when it equals one of the known results exactly. A plain substring search would be shorter, but it could also match inside the echo of the dial command, which carries whatever the user typed into the site entry. I accept both `NO DIALTONE` and `NO DIAL TONE`, since modems differ in that spelling. `ERROR` stays out on purpose: a late answer to `ATS7?` could be an `ERROR`, and it would end a call that is only just starting. A modem set to numeric results matches nothing and gets the full wait, as now.

Suppose S7 is 50, so `carrierWait` is 52000 ms, and after eight seconds the modem has written `ATDT0 12345\r\r\nBUSY\r\n`. Today the loop runs for the whole 52 seconds, and the box then shows text 709 alone. With the new lines, the next turn finds the line `BUSY` and leaves the loop about half a second later at most. The box shows text 709 followed by `The modem answered "BUSY".` on a line of its own.

As a second example, one read ends with `\r\nBU` and the next brings `SY\r\n`. The first turn yields an empty result, because `BU` has no line end yet, and the second turn completes the line and ends the wait. `CONNECT 9600\r\n` matches no entry, so a good call still ends through `GetDCD`. Reading that line early does no harm, since the flush after the loop would drop it anyway.

A result only ends the wait, just as closing the window does. The carrier check after the loop still decides whether the call failed, so a line that has a carrier by then is used in spite of the report. When `result` is empty, the failure text is exactly `Text(709)`, as before. The 6118 meter's connection also calls `DialRemoteSite`, so it gains the shorter wait and the fuller message without any change of its own.

A test should use a scripted channel that delivers `BUSY` after the dial command and never raises the carrier. It should check that the clock has moved far less than `carrierWait` and that the error text contains the quoted result. Further cases should cover a result split across two reads, a silent modem that still uses the full time and gives the bare text, and a `CONNECT` line followed by a carrier that still returns true.

@@ -141,6 +141,24 @@
     platform::CurrentPrompts().MessageBox(text, "", style);
 }
 
+// The line in which the modem says that a call failed, or an empty text while it has not said so.
+// Only a finished line counts, and only as a whole: the rest of a line may still be on its way, and
+// the echo of the dial command holds text of the user's.
+std::string FailedCallResult(std::string_view said)
+{
+    constexpr std::array<std::string_view, 5> results = {"BUSY", "NO CARRIER", "NO DIALTONE",
+                                                         "NO DIAL TONE", "NO ANSWER"};
+    for (;;) {
+        const std::size_t end = said.find_first_of("\r\n");
+        if (end == std::string_view::npos)
+            return {};
+        const std::string_view line = said.substr(0, end);
+        if (std::find(results.begin(), results.end(), line) != results.end())
+            return std::string(line);
+        said.remove_prefix(end + 1);
+    }
+}
+
 // An empty result from Send counts as a command that did not come back.
 bool Echoed(C6150Session& s, std::string_view text) { return !s.channel->Send(text).empty(); }
 
@@ -253,7 +271,8 @@
 
 // Sets up the modem, dials the site and waits for the carrier; each failure shows its own message
 // before false is returned. The status window closes on return unless the caller passes keep,
-// which receives it on success only.
+// which receives it on success only. A line from the modem that tells of a failed call ends the
+// wait for the carrier early and is quoted in the message.
 bool DialRemoteSite(C6150Session& s, std::unique_ptr<DialStatus>* keep)
 {
     CAnalyserChannel& port = *s.channel;
@@ -299,16 +318,28 @@
     const std::uint32_t carrierWait = modem::CarrierWait(modem::RegisterS7(s7Answer));
     status->SetText(Fill(Text(708), "%1", s.siteName) + "\n");
     port.RawWrite(command + "\r");
+    // What the modem has written since the dial command, and the failed call it reports in it. An
+    // ERROR is not looked for, as it may be a late answer to ATS7?.
+    std::string said;
+    std::string result;
     platform::Clock& clock = platform::CurrentClock();
     const std::uint32_t start = clock.TickCount();
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x00000100
     // it gives 512.
     while (clock.TickCount() - start < carrierWait) {
-        // Closing the window only ends the wait. Whether the call failed is decided by the carrier
-        // check after the loop.
+        // Closing the window only ends the wait, and so does a failed call reported by the modem.
+        // Whether the call failed is decided by the carrier check after the loop.
         if (status->PumpMessages())
             break;
         if (port.GetDCD())
+            break;
+        // Takes what has arrived, with hardly any wait of its own: the loop is paced below. A line
+        // may come in pieces, so the text is collected over the turns.
+        std::string heard;
+        port.RawRead(heard, 100, 1);
+        said += heard;
+        result = FailedCallResult(said);
+        if (!result.empty())
             break;
         status->Animate();
         // Half a second, or until the carrier comes (the line is looked at every few ms).
@@ -328,7 +359,10 @@
     port.RawFlushInput();
     BusyWait(200);
     if (!port.GetDCD()) {
-        ShowCommError(Text(709), "");
+        std::string why = Text(709);
+        if (!result.empty())
+            why += "\nThe modem answered \"" + result + "\".";
+        ShowCommError(why, "");
         return false;
     }
     // Set here and nowhere else; Connect leaves block mode off when it sees this flag.
